The search for an application by menu category and the lookup by desktop-file ID can disagree about which file an ID stands for. The category search ignores entries in linked subfolders, accepts files ending in ".DESKTOP", reaches deeper than the lookup, and can pick another file when several in one folder share an ID. In the lookup, a folder that merely has an entry's name hides the real application.

Make both settle on the same file, so that a user's override counts everywhere. The scan must stay bounded, also with looping links, and cover the same entries on every run.

The rule of this file is that an ID stands for one file: the first one found in order of precedence, which hides later ones even when it is unusable. Two pieces of code apply that rule separately. findApplication goes through applicationFolders and calls fileOfId on each, while firstApplicationIn walks the same folders with a QDirIterator and derives the IDs from the paths it meets. Wherever the walk and fileOfId differ, the two searches give different answers for the same ID.

The first difference is links. fileOfId works with plain paths, so a subfolder that is a link is probably as good to it as a real one. The iterator is created with QDirIterator::Subdirectories but without FollowSymlinks, so it does not descend into a linked subfolder. Its entries are neither offered for a category nor put into seen, and therefore they do not hide anything either.

Take a user whose applications folder has a link named kde to a folder holding calc.desktop with Hidden=true, while /usr/share/applications has a usable kde-calc.desktop in the Calculator category. findApplication resolves kde-calc.desktop to the user's file, loadApplication rejects it, and the result is std::nullopt. firstApplicationIn never meets the user's file and returns the system entry that the user has switched off. The bar asks for its calculator through exactly this search, so the user would notice.

The second difference is the choice between files of one folder that share an ID. The present code sorts pairs of ID and path, and its comment claims the same preference as fileOfId because "-" sorts before "/". That holds for a-b.desktop against a/b.desktop, but not once an ID has two dashes. With a/b-c.desktop and a-b/c.desktop, both files have the ID a-b-c.desktop, and the sort puts a-b/c.desktop first. fileOfId should give a/b-c.desktop, since its splitting loop probably starts at the leftmost dash; that order is worth confirming.

The third difference is the name filter. QDirIterator matches name filters without regard to case unless QDir::CaseSensitive is set, so "*.desktop" also accepts Calc.DESKTOP. The category search can then return an application whose ID findApplication refuses at its validId check. The walk also has no depth limit, whereas fileOfId stops at kMaxIdDepth, so a deeply nested file can be returned under an ID that does not resolve.

The last difference lies in fileOfId itself. It accepts whatever QFileInfo::exists confirms, and that includes a folder. If the user's applications folder contains a folder called calc.desktop, findApplication stops there and loads nothing, although /usr/share may have a real calc.desktop. The iterator asks for QDir::Files and passes over such a folder. Here the category search is right, so I let fileOfId skip folders. Other things that exist under the name, such as an unreadable file, still count and still hide later ones.

The smallest repair would be to add FollowSymlinks and CaseSensitive to the iterator and write a better comparison for the sort. I do not want that, because it keeps two statements of one rule, and a comparison that mimics the recursive splitting is easy to get subtly wrong. FollowSymlinks also visits each real folder only once. When a folder is reachable by its own name and by a link, directory order would then decide which of the two IDs appears.

Instead I separate the two questions. idsBelow only answers which IDs occur below a folder, and fileFor alone answers which file an ID stands for. findApplication and firstApplicationIn both call fileFor, so they agree by construction. firstApplicationIn cannot simply call findApplication, because it passes the category to loadApplication as a needle, which avoids parsing most entries.

idsBelow keeps a list of folders still to be read. Each has the prefix that its IDs begin with and the canonical paths of the folders it was reached through. A folder whose canonical path is already among its parents is skipped, which ends loops such as a link to ".". A link to a sibling is still read, so both names yield IDs, just as both resolve through fileOfId. The number of parents is the depth, and subfolders are entered only while it is below kMaxIdDepth, which is 8. That corresponds to the check depth >= kMaxIdDepth in fileOfId.

The bound on the scan needs care once links are followed, because several links can multiply the folders without a single entry file among them. I therefore count every file and subfolder that is met against kMaxScannedEntries, not just matching files. The limit remains 20000 for one call across all folders. Children are read in name order and folders level by level, so when the limit is reached, the same entries near the top are covered on each run. The price is that one directory listing is read whole before it is sorted, which I accept for applications folders.

For the two-dash example, the present lines load a-b/c.desktop in the category search. With the new lines, idsBelow reports a-b-c.desktop once, and fileFor gives whatever fileOfId prefers, the same file findApplication loads. For the linked kde folder, kde-calc.desktop is now listed from the user's folder, resolved to the hidden entry and rejected. Since it is in seen, the system's folder does not bring it back, and the search goes on to the next ID.

Much stays as it is. IDs are still tried in sorted order within each folder, and folders in order of precedence. The noDisplay check and the exact category match are untouched, and the path returned is still built from the applications folder, not from the canonical path. The extra cost is that fileFor starts from the first folder for each unseen ID. That means a few more file checks per entry, which is small beside reading the entry.

Some results do change for callers. Calc.DESKTOP is no longer offered for a category, nor is a file below more than eight nested subfolders, and entries in linked subfolders now are. findApplication, and probably the MIME type search that resolves its IDs through it, now looks past a folder with an entry's name. The signatures keep their form, so no caller has to be adapted.

Tests should pin each case with both searches side by side. I would cover a linked subfolder with a usable entry, the same link with a hidden entry over a system one, and a link back to its own parent that must terminate. The pair a/b-c.desktop and a-b/c.desktop should give the same file from findApplication and firstApplicationIn. A file with an upper-case suffix should not be found, and a folder called calc.desktop in the user's data should leave the system's calc.desktop reachable by ID.

@@ -2,15 +2,15 @@
  * Finds installed applications by ID, by MIME type or by category in the freedesktop.org folders.
  * desktopFoldersFrom turns environment values into the set of folders that the three searches
  * take. The search by MIME type first reads the association lists of every level, then resolves
- * the IDs they name through findApplication; the search by category walks the applications folders
- * itself. Both end in loadApplication, which drops entries that are hidden or whose program is not
- * installed. Folders are taken in order of precedence, and the first file found for an ID hides
- * later ones even when it is unusable.
+ * the IDs they name through findApplication; the search by category collects the IDs that occur in
+ * the applications folders with idsBelow. Which file an ID stands for is decided by fileFor alone,
+ * so that all searches agree on it. They end in loadApplication, which drops entries that are
+ * hidden or whose program is not installed. Folders are taken in order of precedence, and the first
+ * file found for an ID hides later ones even when it is unusable.
  */
 #include "platform/MimeApps.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -24,9 +24,11 @@
 constexpr qint64 kMaxEntryBytes = 256 * 1024;
 // mimeinfo.cache of a full desktop runs to a few hundred kilobytes.
 constexpr qint64 kMaxListBytes = 8 * 1024 * 1024;
-// Bounds the recursion of fileOfId, which can branch at each dash of an ID.
+// Bounds the recursion of fileOfId, which can branch at each dash of an ID. idsBelow goes down
+// equally far, so that it names no ID that fileOfId cannot reach.
 constexpr int kMaxIdDepth = 8;
-// Counts the files of all folders in one call of firstApplicationIn, not of each folder.
+// Counts the files and subfolders of all folders in one call of firstApplicationIn, not of each
+// folder. Subfolders count because links can multiply them without any entry among them.
 constexpr int kMaxScannedEntries = 20000;
 
 const QString kApplications = QStringLiteral("/applications");
@@ -112,7 +114,10 @@
 QString fileOfId(const QString& folder, const QString& id, int depth)
 {
     const QString direct = folder + u'/' + id;
-    if (QFileInfo::exists(direct))
+    const QFileInfo info(direct);
+    // A folder may carry the name of an entry, but it is no application and must not hide one.
+    // Anything else that exists counts, even when it turns out to be unusable.
+    if (info.exists() && !info.isDir())
         return direct;
     if (depth >= kMaxIdDepth)
         return {};
@@ -141,6 +146,62 @@
     for (const QString& dir : folders.dataDirs)
         result.append(dir + kApplications);
     return result;
+}
+
+// The file an ID stands for: the one in the first applications folder that has any, or empty. Every
+// search asks here, so that they cannot disagree.
+QString fileFor(const QString& id, const QStringList& appFolders)
+{
+    for (const QString& folder : appFolders) {
+        const QString file = fileOfId(folder, id, 0);
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
+// The IDs that occur below one applications folder, sorted, each once. This is the reverse of
+// fileOfId: the file kde/foo.desktop below the folder has the ID kde-foo.desktop. Several files may
+// share an ID; which of them counts is left to fileFor. scanned goes on counting from call to call.
+QStringList idsBelow(const QString& folder, int& scanned)
+{
+    struct Pending
+    {
+        QString path;
+        QString prefix;      // what the IDs of its files begin with
+        QStringList parents; // canonical paths of the folders it was reached through
+    };
+    QSet<QString> ids;
+    QList<Pending> pending;
+    pending.append(Pending{folder, QString(), QStringList()});
+    // Level by level and in name order, so that the limit always cuts off the same entries, and
+    // the deepest ones first.
+    while (!pending.isEmpty() && scanned < kMaxScannedEntries) {
+        const Pending current = pending.takeFirst();
+        const QString canonical = QFileInfo(current.path).canonicalFilePath();
+        // Empty when the folder does not exist. Links to folders are followed, as in fileOfId, so
+        // a folder met again below itself is a loop.
+        if (canonical.isEmpty() || current.parents.contains(canonical))
+            continue;
+        const QFileInfoList children = QDir(current.path).entryInfoList(
+            QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& child : children) {
+            if (scanned >= kMaxScannedEntries)
+                break;
+            ++scanned;
+            const QString name = current.prefix + child.fileName();
+            if (!child.isDir()) {
+                if (validId(name))
+                    ids.insert(name);
+            } else if (current.parents.size() < kMaxIdDepth) {
+                pending.append(Pending{child.filePath(), name + u'-',
+                                       current.parents + QStringList{canonical}});
+            }
+        }
+    }
+    QStringList sorted(ids.cbegin(), ids.cend());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 // An absolute path must be an executable file, and a bare name is left to find. A relative path
@@ -244,15 +305,12 @@
 {
     if (!validId(id))
         return std::nullopt;
-    for (const QString& folder : applicationFolders(folders)) {
-        const QString file = fileOfId(folder, id, 0);
-        // The search ends at the first folder that has the file, even when loadApplication then
-        // rejects it. That lets a user's entry with Hidden=true switch off the system's entry of
-        // the same ID.
-        if (!file.isEmpty())
-            return loadApplication(id, file, find);
-    }
-    return std::nullopt;
+    const QString file = fileFor(id, applicationFolders(folders));
+    if (file.isEmpty())
+        return std::nullopt;
+    // No later folder is tried when loadApplication rejects the file. That lets a user's entry with
+    // Hidden=true switch off the system's entry of the same ID.
+    return loadApplication(id, file, find);
 }
 
 std::optional<DesktopApplication> defaultApplicationFor(const QString& mimeType,
@@ -319,30 +377,20 @@
 std::optional<DesktopApplication>
 firstApplicationIn(const QString& category, const DesktopFolders& folders, const FindProgram& find)
 {
+    const QStringList appFolders = applicationFolders(folders);
     QSet<QString> seen;
     int scanned = 0;
-    for (const QString& folder : applicationFolders(folders)) {
-        QList<std::pair<QString, QString>> entries; // ID, file
-        QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        const QDir base(folder);
-        while (it.hasNext() && scanned < kMaxScannedEntries) {
-            const QString file = it.next();
-            // The reverse of fileOfId: the file kde/foo.desktop below the folder has the ID
-            // kde-foo.desktop.
-            entries.append({base.relativeFilePath(file).replace(u'/', u'-'), file});
-            ++scanned;
-        }
-        // Directory order is arbitrary; sorting makes the choice repeatable. With equal IDs the
-        // path decides, and as "-" sorts before "/", a-b.desktop comes before a/b.desktop, the
-        // same preference as in fileOfId.
-        std::sort(entries.begin(), entries.end());
-        for (const auto& [id, file] : std::as_const(entries)) {
+    for (const QString& folder : appFolders) {
+        // Directory order is arbitrary; the sorted IDs make the choice repeatable.
+        const QStringList ids = idsBelow(folder, scanned);
+        for (const QString& id : ids) {
             if (seen.contains(id))
                 continue;
             // Marked before loading, so that an entry rejected here still hides the same ID in
             // later folders.
             seen.insert(id);
+            // Resolved as findApplication does it, not from the path at which the ID was met.
+            const QString file = fileFor(id, appFolders);
             // The category serves as needle to skip most parsing. It may also occur elsewhere in
             // the file, so the parsed list is still checked for an exact match.
             auto app = loadApplication(id, file, find, category.toUtf8());
